Some launcher screenshots can be taken without showing what their names promise. The recent-search shot is accepted even when the home screen has no recent-search row, and nothing there puts one in the history. The sample favourites are skipped as soon as any favourite is already stored. The two result-list shots and the actions palette shot are taken without checking that the expected list or page is up. Each of these shots should have its sample state in place and count as settled only once that state is there, so that a wrong picture cannot pass unnoticed.

The checks in this file decide when a screen is ready to be grabbed. `Shot::ready` is polled until it returns true, so returning false is the normal way to say "not yet". Several checks here never say that. They set something up, return true, and leave a picture of the wrong state looking like a good one.

The clearest case is `focusHomeList`. It walks the rows from `buildActions()`, selects the first one whose id starts with the prefix, and then moves the focus to `FocusArea::results` and returns true, whether or not a row matched. Its own comment says so. A caller that asks for a row which does not exist gets an unchanged selection and a successful answer.

The recent-search shot runs straight into this. Its builder only calls `makeLauncher()`, and nothing in it stores a search. On an empty history, `focusHomeList` with the prefix "recentSearch_" finds no row, returns true at once, and the action bar is grabbed for whatever selection happens to be there. The shot is right only if some earlier screen has left a search in the same store.

Returning true only from the matching branch, and false after the loop, fixes the report. Alone, though, it would leave the recent-search shot waiting forever on an empty history, so the sample data has to come with it. I add `addRecentSearch`, which goes through `recordSearch`, the program's own way of storing a search. I prefer that to building a `FileSearch` object by hand, because it also keeps the history within the limit. The limit comes from `searchHistoryCount()`, so the shot stays within the stored setting and does not bring in a number of its own.

The order matters there. `AppActionsView` makes its recent-search model at construction, and its header notes that this first model is still considered fresh when the screen first comes up. A search recorded after `makeLauncher()` could therefore probably be missed on the first showing. Recording it before the launcher is built avoids the question.

The favourites have the opposite problem: the sample set is too easily considered present. `addFavorites` returns as soon as `model.favorites()` is not empty. The reason is sound, since `toggleFavorite` on a stored file removes it, but the test is too coarse. The file-manager-window shot stores the folder of its first window as a favourite, and favourites live in the shared store. If that shot runs first, the favourites shot gets that single row and none of the five samples.

Asking per file solves this without giving up the protection. `isFavorite` tells whether a favourite is stored under exactly the file's path, so each sample is toggled only when it is missing. Take a store that holds just that window folder. Today the guard sees one favourite and returns, and the list stays at one. With the per-file check, Music, the long photo name, Projects, the report and Downloads are each found missing and added, which makes six. On an empty store both versions toggle the same five files in the same order, and on a store that already holds all five the new loop toggles nothing.

An alternative would be to clear the stored favourites first and then add the set. That would give an exact list, but it would also wipe what other shots have stored, and those may rely on it in the same way. Adding only what is missing is the gentler choice. The visible consequence is that favourites from other shots can now appear next to the samples.

The two result-list shots share one check, which focuses the results area and returns true. The root view can also bring in the file manager's selection or windows by itself, and those would take the place of the sample list. I put the check in `focusResults`, which takes the expected `ResultType` and returns false while the model holds another type or an empty list. For the file shot that is `ResultType::search`, and for the window shot it is `ResultType::browseFinderWindows`. If the list were replaced by an empty selection, the present lambda would still answer true, whereas the new one answers false.

I do not compare the exact files or the count in that helper. The type and a non-empty list are what decide whether the action bar has a result of the right kind to describe. A stricter comparison would need the sample list a second time in the check, for little gain.

The palette shot has no check at all, so it is grabbed even if the launcher still shows the search screen. `LauncherView` exposes `currentScreen()` and `palettePage()`, and comparing them states directly what the shot is about. The builder already selects the first file and calls `setShowActions(true)`, so the condition should hold as soon as the root view has followed the model.

No other file has to change, since the helpers are local and every call goes to something the included headers already declare. What these shots should pin down is that a missing row, a replaced list or the wrong page keeps the check false. What the screenshot runner does when a check never turns true still has to be confirmed; it probably gives up after a while. Either way, the check itself no longer claims that a wrong screen has settled.

@@ -60,10 +60,8 @@
 }
 
 void addFavorites(FileBrowserModel& model) {
-    // toggleFavorite on a file already present would remove it, so the sample set is added only
-    // when there are no favourites yet.
-    if (!model.favorites().isEmpty())
-        return;
+    // toggleFavorite on a file already present would remove it, so each sample is looked up on
+    // its own: a favourite stored by another shot must not keep the rest of the set out.
     for (const auto& [path, folder] :
          std::vector<std::pair<QString, bool>>{{"Music", true},
                                                {"Pictures/Holiday in Lisbon, summer 2025 — all "
@@ -71,8 +69,20 @@
                                                 false},
                                                {"Projects", true},
                                                {"Documents/Quarterly report.pdf", false},
-                                               {"Downloads", true}})
-        model.toggleFavorite(makeFile(path, folder));
+                                               {"Downloads", true}}) {
+        const FilePtr file = makeFile(path, folder);
+        if (!isFavorite(model, *file))
+            model.toggleFavorite(file);
+    }
+}
+
+// Stores one recent search, within the history limit of the settings. Called before the launcher
+// is built, because the home screen makes its recent-search model at construction.
+void addRecentSearch() {
+    const AppSettings settings;
+    fileSearchService().recordSearch(QStringLiteral("quarterly report"),
+                                     PersistenceController::shared().viewContext(),
+                                     settings.searchHistoryCount());
 }
 
 // The AppActionsView found among the children of the root's home screen slot, or null if none is
@@ -86,14 +96,25 @@
     auto* root = static_cast<LauncherView*>(widget);
     AppActionsView* home = homeScreen(root);
     // Takes the first row whose id begins with the prefix, e.g. "favorite_" matches any favourite
-    // row; with no match the selection is left as it was.
+    // row.
     for (const AppAction& row : home->buildActions())
         if (row.id.startsWith(rowId)) {
             root->findChild<AppActionSelection*>()->setValue(row);
-            break;
+            root->setFocusedArea(FocusArea::results);
+            return true;
         }
-    // Focus moves to the results area even when no row matched, and the function always reports
-    // true.
+    // Without such a row the shot has not settled: selection and focus stay as they were.
+    return false;
+}
+
+// The result list takes the keyboard, once the model holds entries of the given kind.
+bool focusResults(QWidget* widget, ResultType type) {
+    auto* root = static_cast<LauncherView*>(widget);
+    const FileBrowserModel& model = root->model();
+    // The root view can bring in the file manager's selection or windows by itself; a list that
+    // took the place of the sample one is not what the shot is meant to show.
+    if (model.resultType() != type || model.results().isEmpty())
+        return false;
     root->setFocusedArea(FocusArea::results);
     return true;
 }
@@ -129,7 +150,10 @@
                 focusHomeList(widget, QStringLiteral("favorite_"));
      }},
     {QStringLiteral("actions-bar-home-recent-search"),
-     [] { return std::unique_ptr<QWidget>(makeLauncher().root); },
+     [] {
+         addRecentSearch();
+         return std::unique_ptr<QWidget>(makeLauncher().root);
+     },
      [](QWidget* widget) { return focusHomeList(widget, QStringLiteral("recentSearch_")); }},
     {QStringLiteral("actions-bar-file"),
      [] {
@@ -143,10 +167,7 @@
          model.setSearchStatus(SearchStatus::results(files.size()));
          return std::unique_ptr<QWidget>(launcher.root);
      },
-     [](QWidget* widget) {
-         static_cast<LauncherView*>(widget)->setFocusedArea(FocusArea::results);
-         return true;
-     }},
+     [](QWidget* widget) { return focusResults(widget, ResultType::search); }},
     {QStringLiteral("actions-bar-file-manager-window"),
      [] {
          Launcher launcher = makeLauncher();
@@ -161,10 +182,7 @@
              model.toggleFavorite(windows.first());
          return std::unique_ptr<QWidget>(launcher.root);
      },
-     [](QWidget* widget) {
-         static_cast<LauncherView*>(widget)->setFocusedArea(FocusArea::results);
-         return true;
-     }},
+     [](QWidget* widget) { return focusResults(widget, ResultType::browseFinderWindows); }},
     {QStringLiteral("actions-palette"),
      [] {
          Launcher launcher = makeLauncher();
@@ -177,7 +195,11 @@
          model.setShowActions(true);
          return std::unique_ptr<QWidget>(launcher.root);
      },
-     {}},
+     [](QWidget* widget) {
+         // Settled only when the palette has taken the place of the search screen.
+         auto* root = static_cast<LauncherView*>(widget);
+         return root->currentScreen() == root->palettePage();
+     }},
 });
 
 } // namespace
